A reused MoleculeKekuleScope keeps the snapshot block and the working molecule of the largest molecule it has handled, so one huge structure raises a long-lived scope's memory use for good. Builds should be able to cap this with VELMOR_KEKULE_SCOPE_KEEP_BYTES. After restoring a molecule whose snapshot took more bytes, the scope gives both back, and a snapshot block that it keeps never exceeds the cap. Without the option, a scope keeps its memory as it does today. A snapshot that passes the int size check must also no longer fail merely because room to spare is requested for it.

MoleculeKekuleScope keeps two things alive between molecules: the byte block `_saved`, which holds the snapshot, and `_submolecule`, which the dearomatizer works in. `restore` writes the arrays, flags and revision numbers back, but it frees neither of them. For molecules of ordinary size that is the point of reusing a scope, because the next `apply` finds its memory ready.

The drawback appears after one very large structure. `Array` only ever grows, and `resizeDiscard` reallocates only when the requested length exceeds the capacity, so the block keeps the size of the largest snapshot so far. The InChI wrapper holds its scope as a member, so that memory probably stays allocated for as long as the wrapper lives. It also counts in `ArrayMemory`, which `Array` consults whenever it grows, so an idle block uses up part of the memory budget of everything else.

An example with numbers: a molecule has 50,000 atoms and 50,000 bonds, and the other saved arrays are empty. An `_Atom` has seven four-byte units on the usual platforms, so it takes 28 bytes and the atoms take 1,400,000. The bond orders take another 200,000. Both sizes are multiples of 16, so the total is 1,600,000. At present `_saved.resizeDiscard` asks for twice the length plus two, so 3,200,002 bytes are allocated, and they remain after `restore`, even if every later molecule needs only 4,000.

I want this to be a build option and not a fixed limit. The class comment promises that a reused scope allocates once, and that should remain true for builds that ask for nothing else. A service that processes arbitrary input has different needs from a batch run over equally large structures, and only the person who builds it knows which case applies. So `VELMOR_KEKULE_SCOPE_KEEP_BYTES` is a macro with a default, and the default is the largest int. No snapshot can be larger than that, so nothing is released unless a build defines a smaller value.

A run-time setter would be more flexible, but it would need a new public member and a change in every owner of a scope. The build option needs neither, and the signatures of `fits`, `apply` and `restore` stay as they are. I check the value with a `static_assert`: it must lie between 0 and the largest int. A negative number converted to `size_t` would become a huge limit and silently switch the option off, so a compile error is better.

The release belongs at the very end of `restore`. Every `_take` reads from `_saved`, so the block must survive until the last array is back, and the code that drops a stale dative model does not need it. `restore` is also the point that every path reaches: the explicit call, the destructor, and the call at the start of `apply`. If the dearomatizer throws, `_mol` is already set, so a later `restore` puts the molecule back and then applies the limit as usual.

`Array` has no operation that gives memory back while the array lives on, since `clear` only sets the length to 0. Its move constructor does what I need: the source is left empty, without a block, and the new owner frees the memory in its destructor. A local array in a small `noexcept` helper is therefore enough. Nothing on that path allocates, so `restore` can keep its `noexcept`.

The working molecule goes at the same time. It is built for the same structure, so it probably grows with it, and freeing only the snapshot would leave part of the problem in place. The limit itself counts only snapshot bytes, because that is a number the scope knows exactly. After the reset, the dearomatizer receives an empty `unique_ptr`, which is also what it receives on the first `apply` of a fresh scope, so this is not a new state for it.

Releasing alone does not enforce the cap, because of the doubling. With a limit of 1,048,576, a snapshot of 600,000 bytes is under the limit and would be kept, but its block would have 1,200,002 bytes. `Array` does not report its capacity, so `restore` could not detect this. I prefer to prevent it when the block is sized: if twice the length plus two would exceed the limit, the block gets exactly the length it needs.

The exact condition is `bytes >= KEPT_BYTES / 2`. With the same limit, half is 524,288. A total of 524,272 still takes the ordinary path and gets 1,048,546 bytes, which is within the cap. A total of 524,288 would get 1,048,578, so it is reserved exactly. Written this way, the comparison also avoids an overflow of the doubled value where `size_t` has 32 bits. It follows that a kept block is within the cap, and a larger one never survives `restore`, so the length `_saved.size()` is sufficient for the decision to release.

The same sizing removes a weakness that exists without the option. `_save` refuses totals above the largest int, yet `resizeDiscard` already fails at about half of that. A total of 1,200,000,000 passes the check, but the growth to 2,400,000,002 does not fit an int, so `Array` throws an `ArrayError`. Under the default limit the exact path starts at 1,073,741,823, which is the first length whose doubled size does not fit. Such a snapshot is then allocated at its real size, provided the memory is available. Every smaller total follows the same path as before.

Before the exact `reserve` I empty the array. `reserve` gives back the block of an empty array before it allocates, whereas it would carry the contents of a non-empty one over to the new block. The old snapshot is worthless at that point, so copying it would be wasted work. If the allocation fails, the exception leaves `_save` before `_mol` is set and before the molecule is touched, so there is still nothing to restore.

With the option set to 1,048,576, the 50,000-atom molecule gets a block of exactly 1,600,000 bytes. `restore` puts the molecule back, sees that 1,600,000 exceeds the limit, and frees the block and the working molecule. A following molecule of 4,000 bytes gets 8,002 bytes, which stay for the next one. The price is that a series of large molecules allocates again for each of them. That cost is probably small next to dearomatizing such a structure, and a build that cares can raise the limit or leave the option undefined.

The existing scope tests should hold unchanged in a default build. They are also worth running in a build with the option set to 0, because there every `restore` of a non-empty snapshot releases both objects, so the whole cycle of `apply`, `restore` and `apply` runs on fresh memory. The restored molecule must be the same in both builds, including after a dearomatizer exception and after two `apply` calls in a row. A check of the `ArrayMemory` accounting around a large molecule would pin down the release itself, if its interface allows one.

@@ -4,19 +4,33 @@
  * caches and runs the dearomatizer. restore writes the arrays, flags and revision numbers back,
  * and a non-null _mol is what marks such a restore as due. apply does not call fits itself, so the
  * caller has to ask that first.
+ *
+ * The snapshot block and the dearomatizer's working molecule outlive restore, so that a reused
+ * scope need not allocate them for every molecule. VELMOR_KEKULE_SCOPE_KEEP_BYTES limits that:
+ * when the snapshot took more bytes, restore gives both back once the molecule is as it was. A
+ * build that does not define the option keeps them until the scope ends.
  */
 #include "molecule/molecule_kekule_scope.h"
 
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "molecule/aromaticity_options.h"
 #include "molecule/dative_model.h"
 #include "molecule/molecule_dearomatizer.h"
+
+// Build option: the largest snapshot, in bytes, whose memory a scope keeps for the next apply.
+// With 0 the memory of every snapshot that is not empty is given back. The default is the largest
+// size that a snapshot can have, so nothing is given back before the scope ends.
+#ifndef VELMOR_KEKULE_SCOPE_KEEP_BYTES
+#define VELMOR_KEKULE_SCOPE_KEEP_BYTES (std::numeric_limits<int>::max())
+#endif
 
 namespace velmor
 {
@@ -49,11 +63,51 @@
         // Every saved element type fits this alignment.
         constexpr size_t SPAN_ALIGNMENT = alignof(std::max_align_t);
 
+        // The block is an Array, whose length is an int, so no snapshot can be larger.
+        constexpr size_t MAX_SNAPSHOT_BYTES = static_cast<size_t>(std::numeric_limits<int>::max());
+
+        // Checked as a signed value: a negative limit cast to size_t would pass for a huge one.
+        constexpr long long KEEP_OPTION = VELMOR_KEKULE_SCOPE_KEEP_BYTES;
+        static_assert(KEEP_OPTION >= 0 && KEEP_OPTION <= std::numeric_limits<int>::max(),
+                      "VELMOR_KEKULE_SCOPE_KEEP_BYTES must lie between 0 and the largest int");
+        constexpr size_t KEPT_BYTES = static_cast<size_t>(KEEP_OPTION);
+
         size_t alignedBytes(size_t bytes)
         {
             // Rounds up to a multiple of the alignment: with 16, 20 bytes take (20 + 15) / 16 * 16
             // = 32, and 0 bytes stay 0.
             return (bytes + SPAN_ALIGNMENT - 1) / SPAN_ALIGNMENT * SPAN_ALIGNMENT;
+        }
+
+        // Gives the block a length of bytes, at most MAX_SNAPSHOT_BYTES, and drops its old
+        // contents.
+        void sizeBlock(Array<unsigned char>& block, size_t bytes)
+        {
+            // Growing, resizeDiscard asks for 2 * bytes + 2, which exceeds the limit from half of
+            // it on: with a limit of 1000, 499 bytes take 1000, but 500 would take 1002. From
+            // there on the block gets no room to spare, so that a block which is kept stays
+            // within the limit and the doubled size never overflows an int.
+            if (bytes >= KEPT_BYTES / 2)
+            {
+                // Emptied first, so that reserve frees the old block instead of copying it.
+                block.clear();
+                block.reserve(static_cast<int>(bytes));
+            }
+            block.resizeDiscard(static_cast<int>(bytes));
+        }
+
+        // Frees the block and the working molecule if the snapshot in the block is over the limit.
+        // The length is enough to decide this: sizeBlock gives a snapshot within the limit no
+        // larger block than the limit, and a larger block does not outlast its own restore.
+        void releaseLarge(Array<unsigned char>& block, std::unique_ptr<BaseMolecule>& submolecule) noexcept
+        {
+            if (static_cast<size_t>(block.size()) <= KEPT_BYTES)
+                return;
+            // An Array never shrinks, but moving from it leaves it without a block, and the local
+            // owner frees that block on return.
+            const Array<unsigned char> released(std::move(block));
+            // The next apply starts with no working molecule, as the first one of a scope does.
+            submolecule.reset();
         }
 
         template <typename T> size_t savedBytes(const Array<T>& source)
@@ -89,11 +143,11 @@
         const size_t total = savedBytes(mol._atoms) + savedBytes(mol._bondOrders) + savedBytes(mol._connectivity) +
                              savedBytes(mol._aromaticity) + savedBytes(mol._implicitH) + savedBytes(mol._totalH) +
                              savedBytes(mol._valence) + savedBytes(mol._radicals) + savedBytes(mol.cisTrans._bonds);
-        // resizeDiscard takes an int, so a larger total must be refused before the cast. At this
-        // point the molecule is still unchanged.
-        if (total > static_cast<size_t>(std::numeric_limits<int>::max()))
+        // sizeBlock casts to int, so a larger total must be refused before it. At this point the
+        // molecule is still unchanged, also when sizeBlock itself runs out of memory.
+        if (total > MAX_SNAPSHOT_BYTES)
             throw std::bad_alloc();
-        _saved.resizeDiscard(static_cast<int>(total));
+        sizeBlock(_saved, total);
         size_t offset = 0;
         _put(mol._atoms, SAVED_ATOMS, offset);
         _put(mol._bondOrders, SAVED_BOND_ORDERS, offset);
@@ -115,7 +169,7 @@
     {
         // The block holds one snapshot, so a pending one must go back before it is overwritten.
         // Applying twice to the same molecule therefore saves its original state, not the Kekule
-        // one.
+        // one. A pending block over the limit is freed here too, before _save asks for the next.
         restore();
         _save(mol);
         // Set only once the snapshot is complete: if _save throws, there is nothing to restore,
@@ -161,5 +215,7 @@
             mol._dative.reset();
             mol._dativeRevision = -1;
         }
+        // Only now, since every _take above reads from the block.
+        releaseLarge(_saved, _submolecule);
     }
 }
